In the chunk validator, what a jump operand means is scattered. Its range wording, boundary-message name and arrival depth change sit in a nested conditional, a long switch and literals at several call sites. Adding or checking a jumping opcode means reading all of them, and an opcode with an abs16 operand that the switch does not know is accepted without any check or edge. Describe each jump operand in one place, and make a non-reserved opcode whose abs16 operand has no description fail the build. Accepted chunks, computed depths and every message text must stay as they are.

The validator turns each jump operand into an `Edge`, which later passes use to check instruction boundaries and to carry stack depths. Three facts about a jump matter besides its target: the kind string for the boundary message, the depth change on arrival, and whether the edge sets a depth at all. A fourth fact, the wording of the range error, is used while decoding. These facts have no common home today.

`check_relative_jump` computes the kind with a chain of conditional expressions over the three `CMP_JUMP` opcodes, and the depth change with a separate test for `OP_JUMP_IF_FALSE` and `OP_JUMP_IF_TRUE`. `check_absolute` does the same work with a switch, where the cases repeat the same comparison against `size_` and differ mostly in their message. The jump table's case addresses and `OP_TRY_BEGIN` bypass both functions and pass literals to `add_edge`. To learn what the jump table does, I have to read its default address in one function and its cases in another.

The awkward spot is the default branch of `check_absolute`. It returns true with the comment that no other opcode has an abs16 operand. That is a statement about the opcode table, and nothing enforces it. If somebody gives a new opcode such an operand and forgets this switch, the operand is neither range-checked nor recorded, and no diagnostic says so. The opcode table is constexpr, so the compiler can check the claim.

I therefore want a small data record, `JumpRule`, that holds the kind, the label for the range message, the depth adjustment, whether the operand is relative, and whether the edge sets a depth. An array `kJumpRows` maps opcodes to rules, and `jump_rule` looks one up, with `kPlainJump` as the answer for an opcode without a row. One function, `check_jump`, then replaces both existing ones.

Three rules do not belong to an opcode alone. `OP_JUMP_TABLE` has a default address and a list of cases with different labels and kinds, and `OP_TRY_BEGIN` has a catch address that arrives one deeper and a finally address that sets no depth. I could key the rows by opcode and operand position, but that would complicate every row for the sake of two opcodes. Named constants, `kJumpTableCase`, `kTryCatch` and `kTryFinally`, passed by the code that decodes those operands, are easier to read.

The messages have to come out byte for byte the same. The ones for absolute operands all have the shape of opcode name, a label, the number, then "out of range at ip=". `FOREACH` says "end=", the iterator opcodes and `OP_TRY_LEAVE` say "target=", and the jump table says "default addr=" or "case addr=". The compare-jumps fit too, with "target " and a space instead of an equals sign. So one format string with the name from `info.name` and the label from the rule covers them, provided the separator is part of the label. The table's names are the format's names, so the literals "FOREACH" and "OP_JUMP_TABLE" in the present messages match what `info.name` gives.

Printing the number with `%d` where the absolute messages use `%u` today changes nothing, because an abs16 value is at most 65535. The plain jumps keep their own sentence, which ends with the "OP_%02X" name, and a null label selects it. The `OP_TRY_BEGIN` range error stays in `decode_try_begin`, because one message reports both of its addresses and neither address can print it alone.

The two range limits are not equal, and a careless merge would lose that. A relative target equal to `size_` passes the first check and is refused later by the boundary pass with a different sentence, while an absolute target equal to `size_` is refused at once. The `relative` flag in the rule keeps this distinction. With `end` equal to `size_` plus one for relative operands and `size_` for the others, a single half-open comparison serves both.

Take a three-byte plain jump at ip=0 with a rel16 distance of 5 in code of 6 bytes. The target is 1 + 2 + 5 = 8, and the present code prints "jump target 8 out of range at ip=0" followed by the opcode name. Under the new code `end` is 7, so 8 is refused and the null label picks the same sentence. With a distance of 3 the target is 6, which passes today and also passes the new comparison, and `check_boundaries` then prints "jump target 6 out of range from ip=0".

For an absolute operand, take `OP_JUMP_TABLE` at ip=0 in code of 20 bytes with a case address of 30. Today the loop prints "OP_JUMP_TABLE case addr=30 out of range at ip=0". With `kJumpTableCase` the limit is 20, and the name, the label "case addr=" and 30 build the same line. A case address that is in range still records an edge with an adjustment of -1 and the kind "jump-table".

The build-time check walks `kOpcodeTable` and, for each rel16, back16 or abs16 operand, compares the operand's form with the `relative` flag of the opcode's rule. Because the fallback rule is relative, an opcode with an abs16 operand and no row fails the assertion. A relative jump without a row is fine, since the plain wording and a depth change of 0 are what it gets today. `OP_TRY_BEGIN` is skipped because it is decoded separately, and reserved opcodes are skipped because the validator refuses them. The assertion cannot tell whether a label or an adjustment is right, so those still need tests.

`Edge` then holds the source, the target and a pointer to its rule. All the rules are namespace-scope constants, so the pointer outlives any check, and I note this at `add_edge` so nobody passes a temporary. The record also gets smaller on a 64-bit build, because the two trailing one-byte fields and their padding go away. `check_boundaries` and `model_depths` read the same facts through the rule and otherwise keep their logic and order.

The lookup is a linear scan over ten rows for each jump operand. I considered an array indexed by opcode, but most of its entries would be the plain rule, and the scan runs once per operand during validation, not while scripts execute. The readable list is worth more here.

Tests should pin the exact text for one bad target of each labelled form, the plain relative jump at `size_` and one past it, and an absolute target equal to `size_`. They should also pin the boundary message's kind string for the named kinds, and `max_stack` for a catch handler and a conditional jump, since these depend on the adjustments of +1 and -1. Any such test holds under the present code too, which makes it a good guard for the rewrite. Callers of `validate_chunk` see the same results, so none of them has to change.

@@ -4,6 +4,10 @@
 // stack depth. The first failure prints its one message; working storage is freed
 // on every path.
 //
+// What a jump operand means (how messages word it, which targets pass the range
+// check, the depth on arrival) is described by a JumpRule: kJumpRows has the rules
+// that go with an opcode, and the named rules beside it cover the other operands.
+//
 // Slots of the block instructions 0x94..0x9B are checked like any other local slot:
 // a slot of 128 or more would index past the frame's 128 locals, so it is refused
 // here with the local-slot message rather than trusted to the interpreter. Their u8
@@ -31,13 +35,80 @@
 constexpr uint32_t kConcatMin = 2;
 constexpr uint32_t kConcatMax = 16;
 
+// What one jump operand means to the checks.
+struct JumpRule {
+    const char* kind;   // in the boundary message; null: the opcode's "OP_%02X" name
+    const char* label;  // before the target in the range message; null: the plain wording
+    int8_t adjust;      // depth change on arrival
+    bool relative;      // rel16/back16: code_size itself is left to the boundary check
+    bool sets_depth;    // false for a finally_ip, which gets its depth elsewhere
+};
+
+// Any relative jump without a row in kJumpRows.
+constexpr JumpRule kPlainJump{nullptr, nullptr, 0, true, true};
+
+// The case addresses of OP_JUMP_TABLE; its default address has a row below.
+constexpr JumpRule kJumpTableCase{"jump-table", "case addr=", -1, false, true};
+
+// The two addresses of OP_TRY_BEGIN. They share one range message, which
+// decode_try_begin prints, so they have no label. The handler arrives at catch_ip
+// with the exception pushed.
+constexpr JumpRule kTryCatch{"try-catch", nullptr, +1, false, true};
+constexpr JumpRule kTryFinally{"try-finally", nullptr, 0, false, false};
+
+struct JumpRow {
+    uint8_t op;
+    JumpRule rule;
+};
+
+// The rules that go with an opcode: kind, label, adjust, relative, sets_depth.
+constexpr JumpRow kJumpRows[] = {
+    // A conditional jump arrives with its tested value popped.
+    {OP_JUMP_IF_FALSE, {nullptr, nullptr, -1, true, true}},
+    {OP_JUMP_IF_TRUE, {nullptr, nullptr, -1, true, true}},
+    // The fused compare-jumps read locals and constants, not the stack.
+    {CMP_JUMP_LL, {"cmp-jump-ll", "target ", 0, true, true}},
+    {CMP_JUMP_LC, {"cmp-jump-lc", "target ", 0, true, true}},
+    {CMP_JUMP_LC32, {"cmp-jump-lc32", "target ", 0, true, true}},
+    // The abs16 operands.
+    {OP_ITER_BEGIN, {"iter-begin-exit", "target=", 0, false, true}},
+    {OP_ITER_NEXT, {"iter-next-body", "target=", 0, false, true}},
+    {OP_TRY_LEAVE, {"try-leave", "target=", 0, false, true}},
+    {FOREACH, {"foreach-end", "end=", 0, false, true}},
+    // The default address; the selector is popped.
+    {OP_JUMP_TABLE, {"jump-table-default", "default addr=", -1, false, true}},
+};
+
+// The rule for the rel16, back16 or abs16 operand of `op`.
+constexpr const JumpRule& jump_rule(uint8_t op) {
+    for (const JumpRow& row : kJumpRows) {
+        if (row.op == op) return row.rule;
+    }
+    return kPlainJump;
+}
+
+// Every jump operand has a rule of its own form. The fallback rule is relative, so
+// an opcode with an abs16 operand and no row fails here.
+constexpr bool jump_rules_match_operands() {
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        // OP_TRY_BEGIN is decoded on its own; reserved opcodes are refused.
+        if (info.code == OP_TRY_BEGIN || (info.flags & OPF_RESERVED)) continue;
+        for (uint32_t i = 0; i < info.operand_count; ++i) {
+            OperandKind kind = info.operands[i];
+            bool relative = kind == OPND_REL16 || kind == OPND_BACK16;
+            if (!relative && kind != OPND_ABS16) continue;
+            if (jump_rule(info.code).relative != relative) return false;
+        }
+    }
+    return true;
+}
+static_assert(jump_rules_match_operands(), "an opcode's jump operand has no matching row in kJumpRows");
+
 // A control-flow edge found by the decode pass, in recording (= ip) order.
 struct Edge {
     uint32_t from;
     int32_t target;
-    const char* kind;  // null: the jumping opcode's "OP_%02X" name
-    int8_t adjust;     // depth change on arrival
-    bool sets_depth;   // false for a finally_ip, which gets its depth elsewhere
+    const JumpRule* rule;  // one of the constants above
 };
 
 struct HashedConstant {
@@ -80,10 +151,9 @@
     bool check_const(uint32_t ip, uint8_t op, uint32_t index);
     bool check_name(uint32_t ip, uint8_t op, uint32_t index);
     bool check_slot(uint32_t ip, uint8_t op, uint32_t slot);
-    bool check_relative_jump(uint32_t ip, const OpcodeInfo& info, int64_t target);
-    bool check_absolute(uint32_t ip, uint8_t op, uint32_t target);
+    bool check_jump(uint32_t ip, const OpcodeInfo& info, int64_t target, const JumpRule& rule);
     bool check_builtin(uint32_t ip, uint8_t op, uint32_t mod, uint32_t fn);
-    bool add_edge(uint32_t from, int32_t target, const char* kind, int8_t adjust, bool sets_depth = true);
+    bool add_edge(uint32_t from, int32_t target, const JumpRule& rule);
 
     Chunk* chunk_;
     const uint8_t* code_;
@@ -242,13 +312,13 @@
             }
             break;
         case OPND_REL16:
-            if (!check_relative_jump(ip, info, int64_t(pos) + 2 + read_u16(p))) return false;
+            if (!check_jump(ip, info, int64_t(pos) + 2 + read_u16(p), jump_rule(op))) return false;
             break;
         case OPND_BACK16:
-            if (!check_relative_jump(ip, info, int64_t(pos) + 2 - read_u16(p))) return false;
+            if (!check_jump(ip, info, int64_t(pos) + 2 - read_u16(p), jump_rule(op))) return false;
             break;
         case OPND_ABS16:
-            if (!check_absolute(ip, op, read_u16(p))) return false;
+            if (!check_jump(ip, info, read_u16(p), jump_rule(op))) return false;
             break;
         case OPND_FN:
             if (!check_builtin(ip, op, p[-1], p[0])) return false;
@@ -262,12 +332,7 @@
             break;
         case OPND_CASES:
             for (uint32_t c = 0; c < list_count; ++c) {
-                uint32_t target = read_u16(p + 2 * c);
-                if (target >= size_) {
-                    print_error("[Validate Chunk] : OP_JUMP_TABLE case addr=%u out of range at ip=%u\n", target, ip);
-                    return false;
-                }
-                if (!add_edge(ip, int32_t(target), "jump-table", -1)) return false;
+                if (!check_jump(ip, info, read_u16(p + 2 * c), kJumpTableCase)) return false;
             }
             width = 2 * list_count;
             break;
@@ -311,9 +376,8 @@
                     catch_ip, finally_ip, ip);
         return false;
     }
-    // The handler arrives at catch_ip with the exception pushed.
-    if (!add_edge(ip, int32_t(catch_ip), "try-catch", +1)) return false;
-    if (!add_edge(ip, int32_t(finally_ip), "try-finally", 0, /*sets_depth=*/false)) return false;
+    if (!add_edge(ip, int32_t(catch_ip), kTryCatch)) return false;
+    if (!add_edge(ip, int32_t(finally_ip), kTryFinally)) return false;
     *consumed = 1 + operand_width(OPND_ABS16) + operand_width(OPND_SLOT) + operand_width(OPND_ABS16);
     return true;
 }
@@ -351,69 +415,20 @@
     return false;
 }
 
-// rel16/back16: the plain jumps and the fused compare-jumps. A target equal to
-// code_size passes here and is refused by the boundary check.
-bool ChunkCheck::check_relative_jump(uint32_t ip, const OpcodeInfo& info, int64_t target) {
-    uint8_t op = info.code;
-    bool compare = op == CMP_JUMP_LL || op == CMP_JUMP_LC || op == CMP_JUMP_LC32;
-    if (target < 0 || target > int64_t(size_)) {
-        if (compare) {
-            print_error("[Validate Chunk] : %s target %d out of range at ip=%u\n", info.name, int(target), ip);
-        } else {
-            char name[32];
-            opcode_name(op, name);
-            print_error("[Validate Chunk] : jump target %d out of range at ip=%u op=%s\n", int(target), ip, name);
-        }
-        return false;
-    }
-    const char* kind = op == CMP_JUMP_LL   ? "cmp-jump-ll"
-                       : op == CMP_JUMP_LC ? "cmp-jump-lc"
-                       : op == CMP_JUMP_LC32 ? "cmp-jump-lc32"
-                                             : nullptr;
-    // A conditional jump arrives with its tested value popped.
-    int8_t adjust = (op == OP_JUMP_IF_FALSE || op == OP_JUMP_IF_TRUE) ? -1 : 0;
-    return add_edge(ip, int32_t(target), kind, adjust);
-}
-
-// abs16 operands other than OP_TRY_BEGIN's and the jump table's cases.
-bool ChunkCheck::check_absolute(uint32_t ip, uint8_t op, uint32_t target) {
-    const char* kind = nullptr;
-    int8_t adjust = 0;
-    switch (op) {
-    case OP_ITER_BEGIN:
-    case OP_ITER_NEXT:
-        if (target >= size_) {
-            print_error("[Validate Chunk] : %s target=%u out of range at ip=%u\n", kOpcodeTable[op].name, target, ip);
-            return false;
-        }
-        kind = op == OP_ITER_BEGIN ? "iter-begin-exit" : "iter-next-body";
-        break;
-    case OP_TRY_LEAVE:
-        if (target >= size_) {
-            print_error("[Validate Chunk] : OP_TRY_LEAVE target=%u out of range at ip=%u\n", target, ip);
-            return false;
-        }
-        kind = "try-leave";
-        break;
-    case FOREACH:
-        if (target >= size_) {
-            print_error("[Validate Chunk] : FOREACH end=%u out of range at ip=%u\n", target, ip);
-            return false;
-        }
-        kind = "foreach-end";
-        break;
-    case OP_JUMP_TABLE:
-        if (target >= size_) {
-            print_error("[Validate Chunk] : OP_JUMP_TABLE default addr=%u out of range at ip=%u\n", target, ip);
-            return false;
-        }
-        kind = "jump-table-default";
-        adjust = -1;  // the selector is popped
-        break;
-    default:
-        return true;  // no other opcode has an abs16 operand
-    }
-    return add_edge(ip, int32_t(target), kind, adjust);
+// Every jump operand other than OP_TRY_BEGIN's: checks the target's range, then
+// records the edge. A relative target equal to code_size passes here and is refused
+// by the boundary check; an absolute one is refused here.
+bool ChunkCheck::check_jump(uint32_t ip, const OpcodeInfo& info, int64_t target, const JumpRule& rule) {
+    int64_t end = int64_t(size_) + (rule.relative ? 1 : 0);
+    if (target >= 0 && target < end) return add_edge(ip, int32_t(target), rule);
+    if (rule.label) {
+        print_error("[Validate Chunk] : %s %s%d out of range at ip=%u\n", info.name, rule.label, int(target), ip);
+    } else {
+        char name[32];
+        opcode_name(info.code, name);
+        print_error("[Validate Chunk] : jump target %d out of range at ip=%u op=%s\n", int(target), ip, name);
+    }
+    return false;
 }
 
 // (mod, fn) names a registry entry; the direct-call forms also need a function.
@@ -430,7 +445,8 @@
 }
 
 // The list starts at 16 records and doubles; a copy, so a failed grow keeps the old list.
-bool ChunkCheck::add_edge(uint32_t from, int32_t target, const char* kind, int8_t adjust, bool sets_depth) {
+// The edge keeps the rule's address, so `rule` must be one of the namespace's constants.
+bool ChunkCheck::add_edge(uint32_t from, int32_t target, const JumpRule& rule) {
     if (edge_count_ == edge_capacity_) {
         uint32_t capacity = edge_capacity_ ? 2 * edge_capacity_ : kFirstEdgeCapacity;
         auto* grown = static_cast<Edge*>(checked_calloc(capacity, sizeof(Edge)));
@@ -440,7 +456,7 @@
         edges_ = grown;
         edge_capacity_ = capacity;
     }
-    edges_[edge_count_++] = Edge{from, target, kind, adjust, sets_depth};
+    edges_[edge_count_++] = Edge{from, target, &rule};
     return true;
 }
 
@@ -454,7 +470,7 @@
         }
         if (!boundary_[edge.target]) {
             char name[32];
-            const char* kind = edge.kind;
+            const char* kind = edge.rule->kind;
             if (!kind) {
                 opcode_name(code_[edge.from], name);
                 kind = name;
@@ -495,7 +511,8 @@
         deepest = std::max(deepest, d);
         for (; next_edge < edge_count_ && edges_[next_edge].from == ip; ++next_edge) {
             const Edge& edge = edges_[next_edge];
-            if (edge.sets_depth && depth_[edge.target] < 0) depth_[edge.target] = d + edge.adjust;
+            const JumpRule& rule = *edge.rule;
+            if (rule.sets_depth && depth_[edge.target] < 0) depth_[edge.target] = d + rule.adjust;
         }
         StackEffect effect = stack_effect(code_, ip);
         bool terminator = (info.flags & OPF_TERMINATOR) != 0;
